The item-array tests do not cover an ordinary selection of items from one folder, nor do they check whether a capture marks the selection as whole or incomplete. Cover both, because a selection with a left-out item must not be offered or moved.

The item-array case here builds an array across folders, with the computer between a file and a folder, and compares the captured paths with the two real ones. That shows the virtual item is dropped, but not that the drop is recorded. `HandlerState::noneLeftOut` carries that fact, and a selection where it is false is neither offered nor moved. If the capture dropped the computer silently, the user would believe that all three items had moved, and this test would still pass.

The opposite mistake matters too. A capture that always cleared `noneLeftOut` would satisfy a check on the mixed array alone, yet it would block every ordinary selection. I therefore want a second case in which nothing is left out. The natural one is the array the menu hands over for items of a single folder, and `wine::ShellItemArrayFor` already builds it from the shell's data object. Using that helper is better than repeating the id-list calls of the mixed case, since it follows the route a real selection takes. `CaptureItemSelection` may read such an array through a drop-file list or item by item, depending on what Wine offers. The expectations should hold either way, so the test does not pin the route.

For `a.txt`, the folder `photos` and a file with a Chinese name, the new case expects a count of 3, `kOk`, the three paths in that order, the last path in `lastItemPath` and `noneLeftOut` true. For `report.doc`, the computer and `photos`, the present lines accept the two real paths whatever the flag says. With the new check the same input must also give `noneLeftOut` false.

The single-folder array is asserted non-null before use, so a failure to build it stops the test there instead of appearing as an empty selection. The comment above the mixed case should also say that the selection is marked as not whole. No production code has to change, because the contract of `CaptureSelection` already states this rule and `CaptureItemSelection` is declared to follow it.

@@ -62,8 +62,25 @@
   EXPECT_THAT(Captured(state), ElementsAreArray({sub}));
 }
 
+// The item array that the menu hands over for items of one folder: all of them are captured in the
+// array's order, and the selection counts as whole.
+TEST_F(SelectionUnderWine, ItemArrayOfOneFolderIsCapturedWhole) {
+  const std::vector<std::wstring> paths = {folder.AddFile(L"a.txt"), folder.AddFolder(L"photos"),
+                                           folder.AddFile(L"\u6587\u4EF6.txt")};
+  const auto items = wine::ShellItemArrayFor(paths);
+  ASSERT_TRUE(items);
+
+  win32::Win32ItemArray array(items.Get());
+  EXPECT_EQ(array.Count(), 3u);
+  EXPECT_EQ(CaptureItemSelection(&array, state), kOk);
+  EXPECT_THAT(Captured(state), ElementsAreArray(paths));
+  EXPECT_EQ(std::wstring(win32::AsWide(state.lastItemPath)), paths.back());
+  EXPECT_TRUE(state.noneLeftOut);
+}
+
 // An item array across folders with a virtual item (the computer, which has no file-system path)
-// between two real ones: the virtual item is left out. A null array holds no item.
+// between two real ones: the virtual item is left out and the selection is marked as not whole. A
+// null array holds no item.
 TEST_F(SelectionUnderWine, ItemArrayLeavesOutItemsWithoutAFileSystemPath) {
   const std::vector<std::wstring> real = {folder.AddFile(L"report.doc"), folder.AddFolder(L"photos")};
   std::vector<win32::CoTaskMemory<ITEMIDLIST_ABSOLUTE>> lists(3);
@@ -78,6 +95,7 @@
   EXPECT_EQ(array.Count(), 3u);
   EXPECT_EQ(CaptureItemSelection(&array, state), kOk);
   EXPECT_THAT(Captured(state), ElementsAreArray(real));
+  EXPECT_FALSE(state.noneLeftOut);
   EXPECT_EQ(win32::Win32ItemArray(nullptr).Count(), 0u);
 }
 
